Several checks in the effect gesture tests can pass when the engine misbehaves. A gesture counts as having changed something even if only project metadata differs, and nothing shows that its later writes arrive. A gesture that fails to open still plays its remaining ticks. Refused edits are not checked for a stray preview build or an unsaved mark. The closing "still saves" check passes even if the speed change does nothing. Tighten these checks, and also confirm that undo brings the speed ramp back and that the vignette really arrives once the hold moves elsewhere.

These tests make strong claims in their comments, and I want the assertions to carry them. Several assertions currently hold in situations they are meant to exclude, so a regression in the engine could slip through without a failure. No expectation here looks wrong. The weakness is that some of them are satisfied by an engine that does nothing, or does too little.

The first case is in the gesture loop. After `g.end()` the test expects `current() == before` to be false, and its comment says this catches a gesture that did nothing. That comparison covers the whole `Project`. The engine's `rebuildComposition` stamps the modification date as soon as a build is requested, so a gesture that requests a build without touching a clip can probably satisfy it. The restore check after the undo probably compares timelines for the same reason. Comparing `current().timeline` with `before.timeline` asks the question the comment describes.

Even that comparison only proves that some write landed. Suppose a gesture applies its first write and ignores the other 49. Where that write changes a value, the timeline then differs from `before`, one build and one step are plausible, and the test stays green. I therefore keep a copy of the timeline after tick 24 and require the final timeline to differ from it. With only the first write applied, the copy and the final state are equal, so the new expectation fails. With every write applied, they differ, because each gesture goes on asking for new values between tick 24 and tick 49.

I considered asserting the exact landing value of each gesture instead. That would need per-gesture expectations about clamping at clip ends and next to neighbouring keyframes, which these tests deliberately leave open. The halfway comparison needs no such knowledge and applies equally to all gestures in the loop. It also does not depend on whether the engine writes at once or holds the writes back until the end, since it only requires that the end differs from the middle.

The second case is the opening call of a drag. The comment at the speed gesture admits that a failed `ASSERT_TRUE` leaves only the lambda, so the loop goes on with tick 1. The test does fail then, but the remaining writes run outside any opened gesture, and the counts that follow report secondary errors which hide the cause. Wrapping `g.step(tick)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused opening. It works for every gesture in the list without changing the lambdas, and the comment has to be corrected to match.

The third case is the end of the gesture test, where a live speed of 3 drops the ramp. The drag is opened and never ended, and nothing after it shows that the ramp can be recovered. I end the drag, let three seconds of scheduler time pass as the loop does, and undo. The clip must then have the keyframes and the speed of the `video` member again. That member is a copy taken while the project is built, so it does not follow the edits and is a safe reference. `SpeedKeyframe` has a defaulted `operator==`, so comparing the vectors covers ids, times, speeds and easing.

The fourth case concerns refusals, both under another device's hold and for numbers that are not finite. Apart from the toast in the hold test, both loops check only that the undo stack is empty and that the project equals `before`. The engine's contract says more: only an edit that happens is recorded, marked changed and rebuilt. A refusal that still requested a preview build or set the unsaved flag would go unnoticed, at least where a modification date does not give it away. The base fixture already has `expectNoStep`, which checks the stack, the flag and the project together, so I build on it and add the build count.

The build count needs some care, because builds are debounced. Reading `builder.builds.size()` straight after the edit would always look fine, since a requested build runs 0.2 s later. The fixture's `builds()` advances the scheduler by 250 ms before it counts, which is long enough. That advance is also why `expectRefused` looks at the flag first, and why the hold test still compares the toast before calling it. I do not want either result to depend on time passing.

The baseline matters as well. The engine is created on first use, and in the test of bad numbers the first use is inside the loop. Any work its creation puts off would otherwise be charged to the first refused edit. `settle()` therefore touches `engine()` and advances three seconds before the loop starts. In the hold test it also follows the direct write that gives the second video track a clip. I read the build count anew for each entry, so that one stray build is reported against the edit that caused it and not against every later one.

The playhead part of the bad-number test uses the same helper. There I put the playhead back to 2 before checking, because the check lets scheduler time run and I would rather not have timers fire with a NaN playhead. This loses nothing: the two calls under test have already returned, and the project comparison does not involve the playhead. The undo stack and the project are still compared exactly as before.

The last case is the clearest. After the passes, the test calls `changeSpeed(vid, 2)`, advances three seconds and expects `hasUnsavedChanges` to be false. If `changeSpeed` did nothing at all, the flag would be false throughout, because opening the project in the fixture already leaves it saved. The present check then passes although nothing was saved. Under the new lines the speed must be 2, one undo step must exist and the flag must be true before the wait, so the same broken engine fails at once. After the wait the stored copy is read back and its timeline compared, which shows that the save holds the change.

The end of the hold test has a smaller gap of the same sort. It checks the new speed but relies on a count of two undo steps to stand for the added vignette. A step recorded without the effect would pass. Comparing the clip's effect count with `video.effects.size() + 1` settles it, again using the member as the state from before the edits.

All of this stays within the tests and the helpers they already inherit, so the engine itself is untouched. `settle` and `expectRefused` belong in `EngineGestures` because two tests need them. The timings depend only on the virtual scheduler, so the extra advances cost next to nothing. What still has to be confirmed by running the suite is that no refusal path requests a build or marks the project today. The engine's documented commit rule says it does not, and I expect the live writes to follow it too.

@@ -48,6 +48,21 @@
     Uuid adjustmentTrackID() { return timeline().adjustmentTracks[0].id; }
     Uuid layerID() { return timeline().adjustmentTracks[0].layers[0].id; }
 
+    // Creates the engine if no call has done so yet and lets all pending work run, so that a
+    // build seen later belongs to the edit under test.
+    void settle() {
+        engine();
+        env.scheduler.advance(3s);
+    }
+
+    // A refused edit leaves no undo step, no unsaved mark and no change, and requests no build.
+    // `made` is the number of builds before the edit. The build count comes last because `builds`
+    // lets scheduler time pass, and a build that was requested would only run then.
+    void expectRefused(const Project& before, std::size_t made) {
+        expectNoStep(before);
+        EXPECT_EQ(builds(), made);
+    }
+
     Effect contrast;
     Clip video;
     Clip audio;
@@ -89,8 +104,8 @@
         {"Change Speed",
          [this](int tick) {
              if (tick == 0) {
-                 // A failed ASSERT leaves only this lambda, not the test. The write of tick 0
-                 // would be skipped, but the loop would go on with tick 1.
+                 // A failed ASSERT leaves only this lambda. The loop below checks for it after
+                 // each step and ends the test, so no tick is written outside a gesture.
                  ASSERT_TRUE(engine().beginSpeedChange(video.id));
              }
              // The last tick asks for speed 3.45. No step is saved here by hand:
@@ -159,16 +174,21 @@
         const Project before = current();
         const std::size_t steps = history().undoStack().size();
         const std::size_t builds = builder.builds.size();
+        Timeline halfway;
         for (int tick = 0; tick < 50; ++tick) {
-            g.step(tick);
+            ASSERT_NO_FATAL_FAILURE(g.step(tick));
+            if (tick == 24) halfway = timeline();
             // Fifty ticks take 800 ms of scheduler time, so timers do get the chance to fire in
             // the middle of the gesture.
             env.scheduler.advance(16ms); // pointer events at 60 Hz
         }
         g.end();
         // Without this check a gesture that did nothing would still pass the comparison after the
-        // undo.
-        EXPECT_FALSE(current() == before);
+        // undo. The timelines are compared and not the projects, because a requested build stamps
+        // the project's modification date even when no clip or layer has changed.
+        EXPECT_FALSE(current().timeline == before.timeline);
+        // The writes of the second half must arrive too, not just the first ones.
+        EXPECT_FALSE(current().timeline == halfway);
         env.scheduler.advance(3s);
         // The three seconds let delayed work finish. One more build than before means that the 50
         // writes did not each cause one, neither during the drag nor after it.
@@ -194,6 +214,13 @@
     engine().setClipSpeedLive(video.id, 3);
     EXPECT_TRUE(currentClip(video.id).speedKeyframes.empty());
     EXPECT_EQ(currentClip(video.id).speed, 3);
+    // Undoing the finished drag brings the ramp back as it was, ids and easing included. The
+    // member `video` still holds the clip from before any edit.
+    engine().endLiveDrag();
+    env.scheduler.advance(3s);
+    app().undoLastEdit();
+    EXPECT_TRUE(currentClip(video.id).speedKeyframes == video.speedKeyframes);
+    EXPECT_EQ(currentClip(video.id).speed, video.speed);
 }
 
 TEST_F(EngineGestures, AnotherDevicesHoldOnTheTrackRefusesEveryClipEdit) {
@@ -268,18 +295,21 @@
     app().currentProject.modify([](std::optional<Project>& p) {
         p->timeline.videoTracks[1].clips = {clipSpan(0, 2)}; // a second picture for the layout
     });
+    settle();
     const Project before = current();
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         // The message is the same for each edit. Without this reset, the toast of one refusal
         // would hide that the next edit raised none.
         app().toastMessage = std::nullopt;
+        // Counted anew for each edit, so a stray build is reported only for the edit behind it.
+        const std::size_t made = builder.builds.size();
         edit(engine());
+        // The toast is read before `expectRefused` lets scheduler time pass.
         EXPECT_EQ(app().toastMessage.get(), QStringLiteral("Track is being edited by Ana"));
         // The stack must stay empty even for the `begin` calls, so the hold has to be checked
         // before any state is saved.
-        EXPECT_TRUE(history().undoStack().empty());
-        EXPECT_TRUE(current() == before);
+        expectRefused(before, made);
     }
 
     // The track's own lock does not stop them, and neither do other tracks' holders.
@@ -289,6 +319,8 @@
     engine().changeSpeed(vid, 2);
     engine().addEffect(EffectType::vignette, vid);
     EXPECT_EQ(currentClip(vid).speed, 2);
+    // The number of steps alone would not show that the vignette reached the clip.
+    EXPECT_EQ(currentClip(vid).effects.size(), video.effects.size() + 1);
     // Exactly two steps, one for the speed and one for the effect, also show that none of the
     // refused edits above left one behind.
     EXPECT_EQ(history().undoStack().size(), 2u);
@@ -344,31 +376,43 @@
             {"layer duration",
              [&](TimelineViewModel& e) { e.resizeAdjustmentLayer(layerID(), adjustmentTrackID(), 1, bad); }},
         };
+        // The engine is first used inside the loop otherwise, and work put off by its creation
+        // would be counted against the first edit.
+        settle();
         const Project before = current();
         for (const auto& [name, edit] : edits) {
             SCOPED_TRACE(name);
+            const std::size_t made = builder.builds.size();
             edit(engine());
             // Refused edits must not save an undo state first. Otherwise the user would get a step
             // that takes nothing back.
-            EXPECT_TRUE(history().undoStack().empty());
-            EXPECT_TRUE(current() == before);
+            expectRefused(before, made);
         }
         // A playhead that is not a number adds no keyframe at it either.
+        const std::size_t made = builder.builds.size();
         app().setCurrentTime(bad);
         // The value 5 is fine here, but the parameter is keyframed and the write needs a time. It
         // must not fall back to the stored value, which the comparison with `before` would reveal.
         engine().updateEffectParameter(effect, vid, kIntensity, 5);
         engine().togglePropertyKeyframeAtPlayhead(vid, effect, kIntensity);
-        EXPECT_TRUE(history().undoStack().empty());
-        EXPECT_TRUE(current() == before);
         // The playhead is put back so that the next pass tests its own arguments and not a bad
-        // time left over from this one.
+        // time left over from this one. This comes before the check, which lets scheduler time
+        // pass, so that no timer runs with the bad time.
         app().setCurrentTime(2);
+        expectRefused(before, made);
     }
     // The project still saves.
     engine().changeSpeed(vid, 2);
-    // The speed change gives the project something to save, and the three seconds let the delayed
-    // save run. A cleared flag then shows that the save went through.
+    // The flag was clear until now, so it must be seen set first. Otherwise a speed change that
+    // did nothing would pass for a project that saved.
+    EXPECT_EQ(currentClip(vid).speed, 2);
+    EXPECT_EQ(history().undoStack().size(), 1u);
+    EXPECT_TRUE(app().hasUnsavedChanges.get());
+    // The three seconds let the delayed save run. The flag is cleared by it, and the stored copy
+    // holds the new speed.
     env.scheduler.advance(3s);
     EXPECT_FALSE(app().hasUnsavedChanges.get());
+    const auto stored = env.stored(current().id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->project.timeline == current().timeline);
 }
